The media file benchmark times saving and loading the database as a single round trip and prints one ratio. When that ratio rises, nothing shows whether saving or loading is to blame, and a slow half can hide behind a fast one. Please add a `--split` argument that also reports saving against the plain write, and loading against the plain read. Those two figures are informational: the round trip alone keeps its target and decides between ok and slow. Without arguments the output and exit status stay as they are. Any other argument should give a usage message and exit status 2.

The benchmark has one subject and one baseline. The subject calls `SaveToFile` and then `LoadFromFile` on `media.db`, and the baseline calls `WriteFileAtomically` and then `ReadInOnePiece` on `same.bin`. `bench::Compare` sees each pair as one call, so by the time a `TTiming` comes back the two halves are already added together. `bench::Report` then divides one sum by the other and checks the result against 3.0.

That is a fair pass or fail check, but it says little about the cause. Suppose saving takes 40 ms against 20 ms for the plain write, and loading takes 32 ms against 5 ms for the plain read. The present code prints 72 ms against 25 ms, a ratio of 2.88, and calls it ok. Now suppose saving takes 67 ms against 20 ms while loading matches its baseline at 5 ms. The sums are again 72 and 25, so the line is identical, although the first case calls for work on the loader and the second for work on the saver.

With `--split` the first case also prints a ratio of 2.00 for saving and 6.40 for loading, and the second prints 3.35 and 1.00. These are made-up timings, and the real best values of the halves need not add up exactly to the best round trip, because each `Compare` keeps its own minimum. They are still close enough to show which half to look at.

I could read a clock between `save` and `load` inside the existing subject, which would avoid extra runs. However, `Compare` returns one subject time and one baseline time, so I would need my own minimum tracking next to the harness, and the extra clock reads would sit inside the measured round trip. Calling `Compare` again for each half reuses the alternation and the best-of logic as they are. It costs two more rounds of 11 runs, which is why the halves are opt-in and the default run does no additional timing.

To be comparable, the halves have to do exactly the work that the round trip does. I therefore name the steps once as lambdas, `fresh`, `save`, `load`, `writeSame` and `readSame`, and build all three comparisons from them. The run count moves into `kRuns` for the same reason. The round trip still saves before it loads and writes before it reads. Loading alone needs `fresh` as its preparation, so that each load goes into an empty `TMediaDB` as it does now; saving alone needs no preparation. Both files already exist after the round trip, so the load half has something to read, and the directory must now be removed only after the halves have run.

The completeness check needs some care. Today it compares `loaded->Count()` with `db.Count()` and `readBack` with `same.size()` after the only comparison. The load half overwrites both `loaded` and `readBack`, so a single check at the end would no longer cover the round trip. I evaluate the condition after the round trip, and again after the halves when they run. If the first check fails, the halves are skipped. In either case a failure still removes the directory and returns 2 before any timing is printed.

The halves do not go through `bench::Report`, because it requires a target and prints ok or SLOW. The only target here is 3.0 for the sum, and it was not chosen for either part; applying it to loading would print SLOW in my first example while the run as a whole passes. `PrintHalf` uses the same columns without the verdict. The halves are printed before the round trip, so the line that decides the exit status stays last.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. If that continued, a mistyped `--splt` would look like a normal run with its extra lines missing. I accept either no argument or exactly `--split`, and answer anything else with a usage line on stderr and status 2, before the directory is created. A script that passes stray arguments would notice this, but they have no meaning today.

A check of this change should pin down behaviour rather than milliseconds. A run without arguments prints no `save alone` or `load alone` line. A run with `--split` prints both, ahead of the round trip line, and its status still follows the 3.0 target alone. An unknown argument, or `--split` given twice, returns 2 and leaves no directory behind.

@@ -2,6 +2,9 @@
 // reading the same number of bytes in one piece. The baseline writes with
 // the same atomic writer the database uses (temporary file, fsync, rename),
 // so that both sides pay for the same durability, and reads with one read().
+// With --split, saving against writing and loading against reading are also
+// timed by themselves, to show which half a high ratio comes from; only the
+// round trip has a target.
 #include <fcntl.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_media_timing.h"
 #include "core/files.h"
@@ -28,6 +32,15 @@
   return s;
 }
 
+constexpr int kRuns = 11;
+
+// The line of one half of the round trip: the columns of bench::Report, but
+// no target and so no verdict.
+void PrintHalf(const char* name, const bench::TTiming& t) {
+  std::printf("%-34s subject %9.3f ms  baseline %9.3f ms  ratio %5.2f\n", name, t.Subject * 1e3,
+              t.Baseline * 1e3, t.Subject / t.Baseline);
+}
+
 // Into a new buffer each time, as loading reads into new memory too.
 std::size_t ReadInOnePiece(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -39,7 +52,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc == 2 && std::string_view(argv[1]) == "--split";
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir =
       TempDir() / ("vesperon-bench-file-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -60,17 +78,35 @@
   std::printf("database file: %zu bytes\n", same.size());
   std::unique_ptr<TMediaDB> loaded;
   std::size_t readBack = 0;
+  // Named once, so that the halves time the same steps as the round trip.
+  const auto fresh = [&] { loaded = std::make_unique<TMediaDB>(); };
+  const auto save = [&] { db.SaveToFile(dir / "media.db"); };
+  const auto load = [&] { loaded->LoadFromFile(dir / "media.db"); };
+  const auto writeSame = [&] { WriteFileAtomically(dir / "same.bin", same); };
+  const auto readSame = [&] { readBack = ReadInOnePiece(dir / "same.bin"); };
+  const auto complete = [&] { return loaded->Count() == db.Count() && readBack == same.size(); };
   const bench::TTiming t = bench::Compare(
-      11, [&] { loaded = std::make_unique<TMediaDB>(); },
+      kRuns, fresh,
       [&] {
-        db.SaveToFile(dir / "media.db");
-        loaded->LoadFromFile(dir / "media.db");
+        save();
+        load();
       },
       [&] {
-        WriteFileAtomically(dir / "same.bin", same);
-        readBack = ReadInOnePiece(dir / "same.bin");
+        writeSame();
+        readSame();
       });
+  bool ok = complete();
+  bench::TTiming saving, loading;
+  if (split && ok) {
+    saving = bench::Compare(kRuns, [] {}, save, writeSame);
+    loading = bench::Compare(kRuns, fresh, load, readSame);
+    ok = complete();
+  }
   std::filesystem::remove_all(dir);
-  if (loaded->Count() != db.Count() || readBack != same.size()) return 2;
+  if (!ok) return 2;
+  if (split) {
+    PrintHalf("save alone", saving);
+    PrintHalf("load alone", loading);
+  }
   return bench::Report("save+load 100,000 entries", t, 3.0) ? 0 : 1;
 }
